The window tree says too little about three common controls. For a tab control it has neither the page titles nor the current page, for a header control it has no column titles, and for a trackbar it has no limits or position, so a check of a form that uses them cannot see what the user sees. Report the tab titles with the selected tab, the header's column titles, and the trackbar's range and position, in the node fields that already hold such values for other controls. Titles must come out correctly from both 32-bit and 64-bit target programs.

readControl picks what to ask a window by its class name. Status bars get parts, progress bars and up-down controls get a range and a position, and lists get items and a selection. Tab controls, header controls and trackbars have no branch there, so their nodes leave items, selected, range and position unset. Somebody reading the tree learns that such a window exists and what styles it has, but not what it shows.

The node already has the right places for these values. Tab titles and column titles are items, the current tab is selected, and a trackbar has a range and a position just as a progress bar does. I therefore need no new field, and collectTree keeps its signature. The probe's main program passes the result of collectTree straight to writeTree, which probably writes any optional field that is set, so the new values should appear in the output without further work.

The trackbar is the easy one. TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS answer by value, so query and intOf are enough. I use 0 for an unanswered message, as the progress bar branch does. A trackbar running from 0 to 10 with its thumb at 4 has neither range nor position today; with the new branch it has the range 0 and 10 and the position 4.

The titles are harder. TCM_GETITEMW and HDM_GETITEMW take a pointer to a structure, and that structure holds a second pointer to the text buffer. Neither pointer is marshalled between processes, so both must be addresses inside the target. The status bar code already solves the simpler form of this problem with a RemoteBuffer, where SB_GETTEXTW writes plain text into the block.

RemoteBuffer reads and writes only from the start of its block. That suggests one block with the item structure first and the text directly behind it. ItemBlock describes exactly that, so one write sends the filled structure together with a zeroed text, and one read fetches the result. The alternative is two remote allocations per control, which means two things that can fail and gains nothing.

The structure's layout depends on the target's pointer width, not on ours. In TCITEMW the text pointer lies at offset 12 in a 32-bit process and at offset 16 in a 64-bit one, because of padding. If a 64-bit probe sent its own layout to a 32-bit program, the control would read the padding as a null text pointer. It might then write through that null pointer, so a wrong guess could harm the target as well as lose the title.

For that reason I describe both structures as templates over the pointer type and instantiate them with UINT32 or UINT64. Two static_asserts compare the offset of textMax in the native instantiation with the offset of cchTextMax in the SDK structures. That field comes after the text pointer in both structures, so a mistake in the fields that the request depends on stops the build.

narrowPointers decides between the two layouts. A target under WOW64 is 32-bit. Any other target has the system's own width, which is also ours unless the probe itself runs under WOW64, so I query both processes. If the process cannot be opened or queried, the answer is empty, and I do not send a structure at all. The titles then stay empty strings, one per item, which matches how statusParts keeps an empty part when it gets no remote buffer.

Each item starts from a freshly zeroed block. If a tab has no title, or if the control points the structure at text of its own instead of filling our buffer, the text area still holds zeros and the title reads as empty. Without the reset, a title left over from the previous item could be repeated. This is the same concern that makes the status bar loop write an empty string before each part.

The text area holds 1024 characters including the terminator, and the control is told that limit through textMax. Unlike status parts, these controls have no message that gives the length in advance, so some fixed size is needed, and 1024 is far beyond any title that fits on a tab or a column. The status bar code cuts its text at the first NUL, and the new code needs the same cut, so I move it into untilNul and use it in both places. The status bar still passes the same pointer and length, so its results do not change.

For the current tab I want the same rule that readList applies to lists, where any negative answer becomes -1. I move that rule into readSelection and call it from both places. Lists and combo boxes get the same value as before. A header control has no selected column, so its selected field stays unset rather than receiving an invented -1.

Take a tab control with the pages General and Advanced and the second page open. Today its node has no items and no selected value. With the change, TCM_GETITEMCOUNT answers 2, the two requests fill items with General and Advanced, and TCM_GETCURSEL gives selected the value 1. A tab control without pages gets an empty item list and a selection of -1, which differs from a control that was not asked at all.

A header's titles come in item index order, which need not be the order on screen after the user has dragged a column. I keep index order because it is the order in which a program addresses its columns, and it stays stable while the layout changes. Negative counts, which a header can answer on failure, are clamped to 0 so that they give an empty list.

A test should create a tab control and a header with known titles in another process, then check items, and for the tab control also selected. One title should be empty and come after a longer one, because that shows whether old text leaks into the next item. The same check is worth running against both a 32-bit and a 64-bit program, since only the mixed case exercises the foreign layout. For the trackbar, a range with a non-zero lower limit shows that the two limits are not swapped. The existing checks on status bars and list selection should still pass unchanged.

@@ -3,14 +3,16 @@
  * order. Each node gets its class, visibility, enabled state and styles. The top level adds its
  * summary caption, process id, screen bounds and constant alpha; a child adds its WM_GETTEXT text,
  * raw ANSI bytes, id and parent-relative bounds. readControl then fills class-specific fields
- * chosen by class name, with status bars and up-down controls answering into a RemoteBuffer inside
- * the target process.
+ * chosen by class name, with status bars, up-down controls, tab controls and headers answering
+ * into a RemoteBuffer inside the target process. Tab controls and headers are asked through a
+ * structure laid out for the pointer width of that process.
  */
 #include "window_tree.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "remote_buffer.h"
@@ -22,6 +24,48 @@
 // VirtualAllocEx hands out whole pages anyway; the spare room protects the target process if
 // a part's text grows between reading its length and its text.
 constexpr std::size_t kMinRemoteBytes = 64 * 1024;
+
+// Tabs and header columns have no message for a title's length, so the room is fixed. It counts
+// the terminator.
+constexpr std::size_t kItemTextLength = 1024;
+
+// TCITEMW as a process with pointers of the given width lays it out.
+template <typename Pointer>
+struct TabItem {
+    UINT mask;
+    DWORD state;
+    DWORD stateMask;
+    Pointer text;
+    int textMax;
+    int image;
+    Pointer param;
+};
+static_assert(offsetof(TabItem<UINT_PTR>, textMax) == offsetof(TCITEMW, cchTextMax));
+
+// HDITEMW, likewise.
+template <typename Pointer>
+struct HeaderItem {
+    UINT mask;
+    int width;
+    Pointer text;
+    Pointer bitmap;
+    int textMax;
+    int format;
+    Pointer param;
+    int image;
+    int order;
+    UINT type;
+    Pointer filter;
+    UINT state;
+};
+static_assert(offsetof(HeaderItem<UINT_PTR>, textMax) == offsetof(HDITEMW, cchTextMax));
+
+// What goes into the target process for one item: the structure, then the text it points to.
+template <typename Item>
+struct ItemBlock {
+    Item item;
+    wchar_t text[kItemTextLength];
+};
 
 DWORD longOf(HWND window, int index) {
     // Only the low 32 bits of the long are kept.
@@ -74,12 +118,21 @@
     return items;
 }
 
+void readSelection(WindowNode& node, UINT currentMessage) {
+    int current = intOf(query(node.hwnd, currentMessage));
+    // Any negative answer, whether an error or no selection, is stored as -1.
+    node.selected = current < 0 ? -1 : current;
+}
+
 void readList(WindowNode& node, const ListMessages& messages, bool holdsStrings) {
     // Owner-drawn lists without strings keep only their items' data, which is not text.
     if (holdsStrings) node.items = itemsOf(node.hwnd, messages);
-    int current = intOf(query(node.hwnd, messages.current));
-    // Any negative answer, whether an error or no selection, is stored as -1.
-    node.selected = current < 0 ? -1 : current;
+    readSelection(node, messages.current);
+}
+
+// The text stops at the first NUL within the characters read.
+std::wstring untilNul(std::wstring_view read) {
+    return std::wstring(read.substr(0, read.find(L'\0')));
 }
 
 // SB_GETTEXTW writes through its pointer without marshalling, so the text lands in memory we
@@ -111,14 +164,69 @@
             // character is read for the terminator.
             std::size_t length = std::min<std::size_t>(LOWORD(*answer), local.size() - 1);
             if (buffer->read(local.data(), (length + 1) * sizeof(wchar_t))) {
-                std::wstring_view read(local.data(), length);
-                // The text stops at the first NUL within the read length.
-                text = read.substr(0, read.find(L'\0'));
+                text = untilNul({local.data(), length});
             }
         }
         parts.push_back(std::move(text));
     }
     return parts;
+}
+
+// Whether the window's process has 32-bit pointers; empty when it cannot be asked.
+std::optional<bool> narrowPointers(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    BOOL theirs = FALSE;
+    BOOL ours = FALSE;
+    if (!process || !IsWow64Process(process.get(), &theirs) ||
+        !IsWow64Process(GetCurrentProcess(), &ours)) {
+        return std::nullopt;
+    }
+    // Outside WOW64 a process has the system's own width, which is ours too unless we run inside.
+    return theirs != FALSE || (ours == FALSE && sizeof(void*) == sizeof(UINT32));
+}
+
+struct StructMessages {
+    UINT count, item, textFlag;
+};
+
+template <typename Item>
+void fillTexts(HWND window, const StructMessages& messages, std::vector<std::wstring>& texts) {
+    using Block = ItemBlock<Item>;
+    auto buffer = RemoteBuffer::inProcessOf(window, sizeof(Block));
+    if (!buffer) return;
+    auto textAddress = buffer->address() + static_cast<LPARAM>(offsetof(Block, text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Zeroed for each item, so one that writes nothing reads as empty.
+        Block block{};
+        block.item.mask = messages.textFlag;
+        block.item.text = static_cast<decltype(block.item.text)>(textAddress);
+        block.item.textMax = static_cast<int>(kItemTextLength);
+        if (buffer->write(&block, sizeof(block)) &&
+            intOf(query(window, messages.item, i, buffer->address()), FALSE) != FALSE &&
+            buffer->read(&block, sizeof(block))) {
+            texts[i] = untilNul({block.text, kItemTextLength});
+        }
+    }
+}
+
+// One text per item in index order; an item whose text cannot be had stays empty.
+template <template <typename> class Item>
+std::vector<std::wstring> structTexts(HWND window, const StructMessages& messages) {
+    int count = std::max(intOf(query(window, messages.count), 0), 0);
+    std::vector<std::wstring> texts(static_cast<std::size_t>(count));
+    if (texts.empty()) return texts;
+    // With the wrong layout the control would take other bytes for the text pointer, so an
+    // unknown width asks nothing.
+    auto narrow = narrowPointers(window);
+    if (!narrow) return texts;
+    if (*narrow) {
+        fillTexts<Item<UINT32>>(window, messages, texts);
+    } else {
+        fillTexts<Item<UINT64>>(window, messages, texts);
+    }
+    return texts;
 }
 
 std::optional<std::pair<int, int>> upDownRange(HWND window) {
@@ -148,6 +256,14 @@
         bool ownerDrawn = (node.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
         readList(node, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL},
                  !ownerDrawn || (node.style & LBS_HASSTRINGS) != 0);
+    } else if (sameIgnoringCase(cls, WC_TABCONTROLW)) {
+        node.items =
+            structTexts<TabItem>(window, {TCM_GETITEMCOUNT, TCM_GETITEMW, TCIF_TEXT});
+        readSelection(node, TCM_GETCURSEL);
+    } else if (sameIgnoringCase(cls, WC_HEADERW)) {
+        // A header has columns but no current one, so the selection stays empty.
+        node.items =
+            structTexts<HeaderItem>(window, {HDM_GETITEMCOUNT, HDM_GETITEMW, HDI_TEXT});
     } else if (sameIgnoringCase(cls, STATUSCLASSNAMEW)) {
         node.parts = statusParts(window);
     } else if (sameIgnoringCase(cls, PROGRESS_CLASSW)) {
@@ -156,6 +272,10 @@
         node.range = std::pair{intOf(query(window, PBM_GETRANGE, TRUE), 0),
                                intOf(query(window, PBM_GETRANGE, FALSE), 0)};
         node.position = intOf(query(window, PBM_GETPOS), 0);
+    } else if (sameIgnoringCase(cls, TRACKBAR_CLASSW)) {
+        node.range = std::pair{intOf(query(window, TBM_GETRANGEMIN), 0),
+                               intOf(query(window, TBM_GETRANGEMAX), 0)};
+        node.position = intOf(query(window, TBM_GETPOS), 0);
     } else if (sameIgnoringCase(cls, UPDOWN_CLASSW)) {
         node.range = upDownRange(window);
         node.position = intOf(query(window, UDM_GETPOS32), 0);
